The two range values, the bounded one and the right-unbounded one, are written as two nearly identical classes. The 64-bit limit tests, the "begin plus or minus index" arithmetic and the "is not a representable integer" wording are also repeated across item computation and range evaluation. A correction to one copy can easily miss the others. Please bring this shared logic together so that each rule is stated once. Behaviour must stay exactly as it is: the same items and number kinds, sizes, iteration limits, range descriptions and error texts, including the different out-of-bounds messages of the two range values.

I start with the two value classes, because most of the repetition sits there. BoundedRangeSeq and ListableRightUnboundedRange pass the same kind, type word and capability bits to ModelObject, keep the same RangeInfo member and return its address from range(). Their seq_get, seq_size and iterator methods also have the same shape: compare the index with a size, report that size, and build a RangeIterator from begin, a count and a direction.

When I compare the classes line by line, only three things really differ. The first is the reported size: info_.size for the bounded range and kUnboundedSize for the unbounded one. The second is the number of items an iterator yields: the bounded range uses its size again, while the unbounded one stops at kUnboundedRangeIterationLimit. The third is the text of the out-of-bounds error, which is "Sequence index out of bounds: " plus the index in one class and "Range item index " plus the index plus " is out of bounds." in the other.

The direction looks like a fourth difference, because the unbounded class passes a literal true where the bounded class passes info_.increasing. RangeInfo defaults increasing to true, and a range written `begin..` only counts upwards, so reading the field should give the same result. That rests on make_unbounded_range never storing false there, which is probably so but still has to be checked, since the shared code depends on it.

The second group of repetition is arithmetic. range_item computes begin plus or minus index in 128 bits and then tests the result against the 32-bit and 64-bit limits by hand. The length-limited branch of eval_range computes the last item with the same plus-or-minus choice and tests it against the 64-bit limits again, this time in negated form. The final size check of eval_range is a third 64-bit test, and it names only the upper bound.

The third group is wording. The phrase " is not a representable integer" stands in five string literals: one for the start operand, two for "Range size" and two for "Range end". range_bound takes the whole finished message as a parameter, so each call has to spell out the full sentence even though only its subject varies.

For the classes I introduce an abstract base, RangeSeq, which holds the RangeInfo, the reported size and the iteration count. It implements seq_get, seq_size, iterator and range as final methods. Each concrete class then supplies its two counts through the constructor and words its own error by overriding out_of_bounds. I keep the names BoundedRangeSeq and ListableRightUnboundedRange, so the places that create these objects do not have to change.

One alternative is a single class that branches on info_.right_unbounded. It would be shorter, but the same flag would be tested in seq_get, in seq_size and in iterator, and the facts about the unbounded range would be spread over three methods. With the base class, each kind of range states its size, its iteration count and its message in one small place. The cost is two more 64-bit fields per range object, which I accept because they replace a cast or a constant at each use. The virtual out_of_bounds call happens only on the failing path, so reading an item does not become slower because of it.

For the arithmetic I add two small helpers: representable_as<T>, which tests a 128-bit value against both limits of T, and range_item_value, which gives begin plus or minus an index in 128 bits. range_item uses both, and eval_range uses both for the last item of a length-limited range. I do not call range_item itself from eval_range for that check, because it would build a TModel, possibly holding a BigInteger, only to ask whether a number fits. For the wording, not_representable takes the subject and appends the common phrase, and range_bound now receives the subject as well.

The empty length-limited range needs attention. Today the last item is taken to be begin when size is 0, and begin is an int64_t, so the limit test can never fail in that case. The new condition asks size > 0 first and skips the test otherwise, which is the same outcome without inventing a last item for an empty range. The final size check also keeps its meaning although representable_as tests the lower bound too: size is either the magnitude of end or a distance taken in the non-negative direction, so it is never below zero.

Take 5..*-3 as an ordinary example. end is -3, so increasing is false and size is 3. The present lines compute last as 5 - 2, which is 3, and accept it. The new lines call range_item_value(5, 2, false), get 3 as well, and find it representable, so evaluation goes on to the same make_bounded_range call. range_item then returns 5, 4 and 3 for indices 0, 1 and 2, each as an Int.

At the limit, take 9223372036854775807..*2. The present lines compute last as 9223372036854775808, which is above the int64_t maximum, and return "Range size is not a representable integer". The new lines get the same value from range_item_value, representable_as<int64_t> is false, and not_representable("Range size") gives the identical text. An inclusive range from the smallest to the largest int64_t has a size of 2 to the power 64, so it still fails with "Range end is not a representable integer".

There is one odd case that I deliberately preserve. For a length-limited range that starts at 0 and whose end is the smallest int64_t, size is 2 to the power 63 and the last item is -9223372036854775807, which does fit. The first check therefore passes, and the later size check reports the problem as "Range end" rather than "Range size". That wording is debatable, but changing it would alter an error text, and this work is meant to leave all texts alone, so the two checks keep their order and their subjects.

The constant kUnboundedSize becomes a uint64_t, because it is now handed directly to a uint64_t parameter and the casts around it are no longer needed. Its value stays 2147483647. The bounded class still converts info.size with static_cast<uint64_t>, now once per constructor argument instead of at each use, so the comparison in seq_get sees the same number as before.

Nothing outside has to move: make_bounded_range, make_unbounded_range, eval_range and range_item keep their signatures, and the loop code that calls range_item directly gets the same values. Tests should pin down what the shared code could blur. Those are the two out-of-bounds texts at the first failing index, a reported size of 2147483647 next to an iteration count of 1000000 for an unbounded range, and a decreasing bounded range read by index and by iterator. I would add an empty length-limited range, the two limit examples above, and an unbounded range from INT64_MAX - 1, whose item at index 2 must still be a BigInteger.

@@ -12,7 +12,18 @@
 namespace {
 
 // The size that unbounded ranges report, and the index limit of seq_get on them.
-constexpr int64_t kUnboundedSize = 2147483647;
+constexpr uint64_t kUnboundedSize = 2147483647;
+
+// Whether `v` lies within the limits of the integer type T.
+template <class T>
+constexpr bool representable_as(__int128 v) noexcept {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// begin ± index in 128 bits, where it cannot overflow for any 64-bit begin and index.
+constexpr __int128 range_item_value(int64_t begin, __int128 index, bool increasing) noexcept {
+  return increasing ? begin + index : begin - index;
+}
 
 // Walks a range item by item; `remaining` counts what is left to yield.
 class RangeIterator final : public ModelIterator {
@@ -32,59 +43,74 @@
   uint64_t index_ = 0;
 };
 
-class BoundedRangeSeq final : public ModelObject {
+// What both range values share: items computed on demand from the RangeInfo, `size` of them by
+// index and `iteration_count` of them by iterator. A subclass words the out-of-bounds error.
+class RangeSeq : public ModelObject {
  public:
-  explicit BoundedRangeSeq(RangeInfo info) noexcept
-      : ModelObject(ModelKind::Sequence, "sequence", Cap::Sequence | Cap::Collection | Cap::Range), info_(info) {}
-
-  Result<TModel> seq_get(uint64_t index) const override {
-    // Indices at or past the stored size fail here rather than yielding null.
-    if (index >= static_cast<uint64_t>(info_.size))
-      return Error::misc("Sequence index out of bounds: " + std::to_string(index));
+  Result<TModel> seq_get(uint64_t index) const final {
+    // Indices at or past the reported size fail here rather than yielding null.
+    if (index >= size_) return out_of_bounds(index);
     return range_item(info_.begin, index, info_.increasing);
   }
-  Result<uint64_t> seq_size() const override { return static_cast<uint64_t>(info_.size); }
-  Result<std::unique_ptr<ModelIterator>> iterator() const override {
-    return std::unique_ptr<ModelIterator>(
-        new RangeIterator(info_.begin, static_cast<uint64_t>(info_.size), info_.increasing));
+  Result<uint64_t> seq_size() const final { return size_; }
+  Result<std::unique_ptr<ModelIterator>> iterator() const final {
+    return std::unique_ptr<ModelIterator>(new RangeIterator(info_.begin, iteration_count_, info_.increasing));
   }
-  const RangeInfo* range() const noexcept override { return &info_; }
+  const RangeInfo* range() const noexcept final { return &info_; }
+
+ protected:
+  RangeSeq(const RangeInfo& info, uint64_t size, uint64_t iteration_count) noexcept
+      : ModelObject(ModelKind::Sequence, "sequence", Cap::Sequence | Cap::Collection | Cap::Range),
+        info_(info),
+        size_(size),
+        iteration_count_(iteration_count) {}
+
+  // The error of seq_get for an index at or past the size.
+  virtual Error out_of_bounds(uint64_t index) const = 0;
 
  private:
   RangeInfo info_;
+  uint64_t size_;
+  uint64_t iteration_count_;
 };
 
-class ListableRightUnboundedRange final : public ModelObject {
+class BoundedRangeSeq final : public RangeSeq {
  public:
-  explicit ListableRightUnboundedRange(RangeInfo info) noexcept
-      : ModelObject(ModelKind::Sequence, "sequence", Cap::Sequence | Cap::Collection | Cap::Range), info_(info) {}
-
-  Result<TModel> seq_get(uint64_t index) const override {
-    if (index >= static_cast<uint64_t>(kUnboundedSize))
-      return Error::misc("Range item index " + std::to_string(index) + " is out of bounds.");
-    return range_item(info_.begin, index, true);
-  }
-  Result<uint64_t> seq_size() const override { return static_cast<uint64_t>(kUnboundedSize); }
-  Result<std::unique_ptr<ModelIterator>> iterator() const override {
-    // Iteration stops at kUnboundedRangeIterationLimit, a separate constant from the reported
-    // size.
-    return std::unique_ptr<ModelIterator>(new RangeIterator(info_.begin, kUnboundedRangeIterationLimit, true));
-  }
-  const RangeInfo* range() const noexcept override { return &info_; }
+  explicit BoundedRangeSeq(RangeInfo info) noexcept
+      : RangeSeq(info, static_cast<uint64_t>(info.size), static_cast<uint64_t>(info.size)) {}
 
  private:
-  RangeInfo info_;
+  Error out_of_bounds(uint64_t index) const override {
+    return Error::misc("Sequence index out of bounds: " + std::to_string(index));
+  }
 };
 
-// An operand of the range read as a 64-bit integer; `not_representable` is
-// the message when it does not fit.
-Result<int64_t> range_bound(Environment& env, const Expr& e, const std::string& not_representable) {
+class ListableRightUnboundedRange final : public RangeSeq {
+ public:
+  // Iteration stops at kUnboundedRangeIterationLimit, a separate constant from the reported size.
+  explicit ListableRightUnboundedRange(RangeInfo info) noexcept
+      : RangeSeq(info, kUnboundedSize, kUnboundedRangeIterationLimit) {}
+
+ private:
+  Error out_of_bounds(uint64_t index) const override {
+    return Error::misc("Range item index " + std::to_string(index) + " is out of bounds.");
+  }
+};
+
+// The error for a part of the range, named by `what`, that does not fit in 64 bits.
+Error not_representable(const std::string& what) {
+  return Error::misc(what + " is not a representable integer");
+}
+
+// An operand of the range read as a 64-bit integer; `what` names it in the
+// message when it does not fit.
+Result<int64_t> range_bound(Environment& env, const Expr& e, const std::string& what) {
   ASSIGN_OR_RETURN(TModel v, eval(env, e));
   Result<TNumber> n = v.get_number();
   // A value that is not a number fails, and the error is blamed on the operand expression.
   if (!n.ok()) return blame_expression(n.take_error(), env, e);
   std::optional<int64_t> i = trunc_i64(n.value());
-  if (!i) return Error::misc(not_representable);
+  if (!i) return not_representable(what);
   return *i;
 }
 
@@ -93,11 +119,9 @@
 TModel range_item(int64_t begin, uint64_t index, bool increasing) {
   // Computed in 128 bits so that begin ± index cannot overflow; the result becomes Int if it fits
   // in 32 bits, otherwise Long if it fits in 64.
-  __int128 v = increasing ? static_cast<__int128>(begin) + index : static_cast<__int128>(begin) - index;
-  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-    return TModel::from_int(static_cast<int32_t>(v));
-  if (v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max())
-    return TModel::from_long(static_cast<int64_t>(v));
+  const __int128 v = range_item_value(begin, index, increasing);
+  if (representable_as<int32_t>(v)) return TModel::from_int(static_cast<int32_t>(v));
+  if (representable_as<int64_t>(v)) return TModel::from_long(static_cast<int64_t>(v));
   // Only an unbounded range starting near the 64-bit limit gets here.
   BigInteger big(static_cast<long>(begin));
   // The BigInteger path: begin = INT64_MAX with index 1 lands here.
@@ -131,8 +155,7 @@
 
 Result<TModel> eval_range(Environment& env, const RangeExpr& node) {
   ASSIGN_OR_RETURN(int64_t begin,
-                   range_bound(env, *node.start, "The start of the range " + expr_desc(node) +
-                                                     " is not a representable integer"));
+                   range_bound(env, *node.start, "The start of the range " + expr_desc(node)));
   if (!node.end) {
     // A missing end is accepted only for the inclusive kind; any other kind without an end is
     // malformed.
@@ -140,8 +163,7 @@
     return make_unbounded_range(begin);
   }
   const bool limited = node.range_kind == RangeKind::LengthLimited;
-  ASSIGN_OR_RETURN(int64_t end, range_bound(env, *node.end, limited ? "Range size is not a representable integer"
-                                                                    : "Range end is not a representable integer"));
+  ASSIGN_OR_RETURN(int64_t end, range_bound(env, *node.end, limited ? "Range size" : "Range end"));
   __int128 size;
   bool increasing;
   if (limited) {
@@ -150,9 +172,8 @@
     increasing = end >= 0;
     size = increasing ? static_cast<__int128>(end) : -static_cast<__int128>(end);
     // Every item, up to the last one, must be a 64-bit integer.
-    __int128 last = size == 0 ? begin : increasing ? begin + (size - 1) : begin - (size - 1);
-    if (last > std::numeric_limits<int64_t>::max() || last < std::numeric_limits<int64_t>::min())
-      return Error::misc("Range size is not a representable integer");
+    if (size > 0 && !representable_as<int64_t>(range_item_value(begin, size - 1, increasing)))
+      return not_representable("Range size");
   } else {
     increasing = end >= begin;
     // The distance is taken in 128 bits and the inclusive kind adds one: 1..3 has size 3, 1..<3
@@ -161,7 +182,7 @@
     size = node.range_kind == RangeKind::Inclusive ? dist + 1 : dist;
   }
   // A size past 64 bits fails, e.g. an inclusive range from INT64_MIN to INT64_MAX.
-  if (size > std::numeric_limits<int64_t>::max()) return Error::misc("Range end is not a representable integer");
+  if (!representable_as<int64_t>(size)) return not_representable("Range end");
   // Only length-limited ranges are marked right-adaptive, so only they are cut at the end of a
   // sliced target instead of failing.
   return make_bounded_range(begin, static_cast<int64_t>(size), increasing, limited,
